The opening comment of the service tests says that they check pid files and process functions, but the promises of those two headers are mostly reached only through a running fake service. Please test them directly. A pid file should name the process that writes it, survive a removal by a process it does not name, and count as not running once its process has ended. A zombie should count as ended, the process search should leave out its caller, and exit statuses should come back as documented. The updaters replace running programs on the strength of these answers.

The opening comment says the tests check "service control, pid files and process functions" against the fake service, and pid_file.h is the first header included. The pid file, though, is exercised from a distance. In AStalePidFileCountsAsStopped the test writes an id into FAKESVC.pid by hand and then asks a ServiceControl for its State. If that check fails, the fault can lie in the control, in the pid file or in the liveness test beneath them, and the result does not say which.

The headers make promises that deserve their own checks. PidFile::Remove takes the file away when it still names the calling process, RunningPid gives 0 for a stale file, and Write replaces the file with the caller's id. On the process side, ProcessAlive treats a zombie as ended, FindProcessesByName does not list the calling process, and RunAndWait gives the exit status, or -1 after a signal. An updater that gets one of these wrong could disturb a service it should leave alone, or wait for one that is already gone.

Most of these promises need a second process whose life the test controls. The stale test already makes one with a bare fork, but that child exits at once, so it can only supply a dead id. To show that Remove respects another process, or that ProcessAlive says true before it says false, the child has to stay alive until the test ends it. I therefore want a small helper, WaitingChild, whose child sits in pause until it is killed.

The alternative is to use the fake service as the second process. That brings its handlers, its own pid file and its start-up time into checks that are about none of them. A forked child exists as soon as fork returns, so these tests need no polling loop. It also runs the same program as the test, and the search test can make good use of that.

The helper has to clean up after a failed assertion as well. An ASSERT returns from the test function early, and a child left in pause would then outlive the test. So the destructor of WaitingChild kills and reaps the child. The same step is available as EndAndReap, for tests that need the child gone before they finish. It sets the stored id to 0, which makes the later destructor call harmless.

A failed fork needs care. fork then returns -1, and kill with -1 addresses every process the user may signal, which a test must not do. EndAndReap returns immediately for any id that is not positive, and each test that creates a child asserts that its id is greater than 0 before going on. The stale test as it stands has no such check: with -1 it would call waitpid for any child at all and write "-1" into the pid file. With the helper it stops at the assertion.

For the normal case, take a child with id 4321. At present that child exits, waitpid reaps it, "4321" goes into FAKESVC.pid, and the test expects Stopped. With the helper, the test saves 4321, ends and reaps the child, writes the same text and expects the same state. The saved copy matters because the helper's Pid gives 0 after EndAndReap. The rest of the test, where a new instance starts despite the stale file, stays the same.

The pid file tests need a private folder but no daemon. Today the folder set-up sits in ServiceControlTest, whose TearDown also runs ControlWait to stop a leftover service. Putting the new tests into that fixture would give each of them a pointless service control call, so I split off a base fixture, FolderTest, which creates the folder, removes it and holds dir_. ServiceControlTest derives from it. Its TearDown still stops the daemon first and then calls the base TearDown, because the pid file in the folder is the only way to find that daemon.

The first pid file test goes through the ordinary life of the file: RunningPid is 0 while there is no file, equals getpid after Write, and is 0 again after Remove, when the file no longer exists. The second begins with the child's id in the file. If that id is 4321, RunningPid gives 4321, Remove leaves the file where it is, and after the child is reaped RunningPid gives 0. Write then puts the test's own id over the stale one. A Remove that deleted without looking would fail here, although it would pass the first test.

The zombie test needs a child that has ended but has not been reaped. Calling kill and checking straight away would be a race, since SIGKILL may not have taken effect yet, and waitpid would reap the child and with it the case under test. waitid with WEXITED and WNOWAIT waits for the end and leaves the zombie in place. ProcessAlive should be true before the kill and false after that wait, and the destructor then reaps the child.

For the search, checking only that getpid is absent would prove little, because a lookup that found nothing at all would pass too. The forked child runs the same program file, so I take the file name from /proc/self/exe and expect the child to be listed once and the caller not at all. I do not check the length of the list, because another copy of the test program may be running beside this one.

RunAndWait gets three cases with the shell. "/bin/sh" with "exit 7" should give 7, and plain "sh" should give 7 as well, which covers the lookup on the PATH. A shell that sends itself SIGKILL should give -1. These sit well beside the existing check that a missing program gives 127, since together they separate an ordinary status, a failed exec and death by signal.

Two includes go with this. std::count needs algorithm. sys/wait.h declares waitpid and waitid; the stale test already calls waitpid, while the system headers listed next to gtest are signal.h and unistd.h, so the declaration probably arrives through another header today. The opening comment also has to change, because it describes a single fixture and says that the tests outside it merely try a missing program and parse cgroup texts.

I leave the systemd start and stop path out of this. Testing it would need a stand-in for systemctl and assumptions about the exact arguments it receives, which the header does not spell out. The expectations I add come from the documented behaviour of the pid file and process functions, so I expect them to hold with the program unchanged, though they still have to be run on the target platform to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake service as real processes and checks service control, pid files and process
- * functions against it. Each fixture test has its own folder for the pid file and the marks, whose
- * text shows which handlers ran and in what order. The tests outside the fixture need no service:
- * they try a program that does not exist and parse cgroup texts.
+ * functions against it. Each fixture test has its own folder; the service control tests keep the
+ * pid file and the marks there, whose text shows which handlers ran and in what order. The other
+ * tests need no service: they check pid files and process functions with plain child processes,
+ * try a program that does not exist and parse cgroup texts.
  */
 #include "platform/service/pid_file.h"
 #include "platform/service/process.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,29 @@
 
 namespace {
 
-class ServiceControlTest : public ::testing::Test {
+// A child process that only waits. The destructor ends and reaps it, also after a failed check.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~WaitingChild() { EndAndReap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    // 0 once the child is reaped, -1 when the fork failed.
+    int Pid() const { return pid_; }
+    void EndAndReap() {
+        // After a failed fork the id is -1, which kill would take as every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    int pid_;
+};
+
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name keep test programs that run side by side out of each
@@ -35,11 +60,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
+
+class ServiceControlTest : public FolderTest {
+protected:
     void TearDown() override {
         // Stops a daemon the test left running, waiting up to 20 times 100 ms. This must precede
         // the removal, since the pid file in the folder is the only way to find it.
         ServiceControl(Registration()).ControlWait(false, 20, 100);
-        fs::remove_all(dir_);
+        FolderTest::TearDown();
     }
     ServiceRegistration Registration(std::vector<std::string> extra = {}) const {
         ServiceRegistration r;
@@ -59,7 +90,6 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path dir_;
 };
 
 TEST_F(ServiceControlTest, StartStatusAndStopRunTheHandlersInOrder) {
@@ -104,13 +134,13 @@
 }
 
 TEST_F(ServiceControlTest, AStalePidFileCountsAsStopped) {
-    // Yields an id that was real a moment ago: the child exits at once and is reaped, so not even
-    // a zombie is left under it.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status;
-    ::waitpid(child, &status, 0);
-    std::ofstream(dir_ / "FAKESVC.pid") << child << '\n';
+    // Yields an id that was real a moment ago: the child is reaped before its id goes into the
+    // file, so not even a zombie is left under it.
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const int stale = child.Pid();
+    child.EndAndReap();
+    std::ofstream(dir_ / "FAKESVC.pid") << stale << '\n';
     ServiceControl control(Registration());
     EXPECT_EQ(control.State(), ServiceState::Stopped);
     // The stale file must not block the new instance either, whose own check uses the same
@@ -147,6 +177,62 @@
     EXPECT_FALSE(platform::KillProcessByName("KillMeTwice"));
 }
 
+class PidFileTest : public FolderTest {};
+
+TEST_F(PidFileTest, NamesTheWritingProcessUntilItIsRemoved) {
+    platform::PidFile file((dir_ / "TEST.pid").string());
+    EXPECT_EQ(file.RunningPid(), 0);
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(file.RunningPid(), ::getpid());
+    file.Remove();
+    EXPECT_FALSE(fs::exists(file.Path()));
+    EXPECT_EQ(file.RunningPid(), 0);
+}
+
+TEST_F(PidFileTest, RemoveLeavesTheFileOfAnotherProcess) {
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    platform::PidFile file((dir_ / "TEST.pid").string());
+    std::ofstream(file.Path()) << child.Pid() << '\n';
+    EXPECT_EQ(file.RunningPid(), child.Pid());
+    file.Remove();
+    EXPECT_TRUE(fs::exists(file.Path()));
+    // Once the other process is gone its id is stale, and Write replaces it.
+    child.EndAndReap();
+    EXPECT_EQ(file.RunningPid(), 0);
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(file.RunningPid(), ::getpid());
+}
+
+TEST(ProcessTest, AZombieCountsAsEnded) {
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_TRUE(platform::ProcessAlive(child.Pid()));
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    // WNOWAIT waits for the end without reaping, so the child is still a zombie in the check.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, child.Pid(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(platform::ProcessAlive(child.Pid()));
+}
+
+TEST(ProcessTest, TheSearchLeavesOutTheCallingProcess) {
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    // The child runs the same program, so finding it shows that the name does match.
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    std::vector<int> pids = platform::FindProcessesByName(self);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), child.Pid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 0);
+}
+
+TEST(ProcessTest, RunAndWaitGivesTheExitStatus) {
+    EXPECT_EQ(platform::RunAndWait("/bin/sh", {"-c", "exit 7"}), 7);
+    // A bare name is looked up on the PATH.
+    EXPECT_EQ(platform::RunAndWait("sh", {"-c", "exit 7"}), 7);
+    // Ended by a signal, the program has no exit status.
+    EXPECT_EQ(platform::RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+}
+
 TEST(ProcessTest, StartDetachedReportsAMissingProgram) {
     EXPECT_FALSE(platform::StartDetached("/nonexistent/program", {}, "/"));
     // The fork succeeds and only the exec fails, hence 127 and not -1.
